After the next sync, observeSync leaves notes held back for a protection change out of its comparisons. A stop that loses the receiver's own version, or keeps the protected version from reaching the server, can therefore go unnoticed there. For those notes, check that the receiver still holds what it holds after an uninterrupted run, and that a new device sees what the sender holds.

observeSync builds `seen` with `noteLines(observer, issues)`, so any note whose id is in `issues` is missing from that map. The loop that follows walks `received`, which is probably built with the same exception set, so it never asks about such a note either. Leaving these notes out of that comparison is right in itself: while a protection change is held back, the receiver and the other devices are meant to hold different versions. The trouble is that nothing takes the comparison's place here, so what each side holds of the note after the next sync goes unexamined.

Dropping the exception set would be wrong. The receiver's line for a held-back note would then be compared with the new device's line, and the intended difference would count as a violation. The two sides need different expectations. The receiver's version has to match what the receiver holds after an uninterrupted run, so its line goes into the observed state through `observation.add`. The new device has to match the sender, because the sender's library is where the protected version comes from. I keep the sender's line out of the observed state: a protected text probably carries a fresh salt, and that need not be equal between two prepared folders. Comparing the sender and the new device within one run avoids the question.

Take a note N in `issues` that the new device lacks. Under the present lines `seen` has no entry for N, and it would have none even if the device held the note, so the two cases look the same and no violation follows from `seen`. With observeHeldBackNotes, `noteLines(observer, {})` leaves nothing out, `seen.count(id)` is 0, and a violation names N. If instead the receiver has lost N, `kept.find(id)` returns `kept.end()` and a violation says that the library has lost its own version. If the receiver still has N but with other text, the added line carries that text, and the comparison with the reference should expose it.

A sender that has the note only as "deleted" is also a violation, since the change being held back is then gone from the device that made it. A receiver that has marked the note deleted gets no violation of its own; its added line then reads "deleted" and differs from a reference that still holds the note. When `issues` is empty, the loop body does not run, so a workload without a protection change gains no lines and no violations.

The call has to come after the observer's sync, because it reads the new device's library. By then `receiver` and `sender` are already open, and syncing the observer should not change their notes. What still has to be checked is that a protected note's JSON is the same on the sender and on a device that fetched it; the existing comparisons already rely on this for ordinary notes. Both crash tests should run with the new checks, and the one with a protected note is the one that exercises them.

@@ -147,6 +147,35 @@
     return lines;
 }
 
+/// Checks the notes `ids`, held back by the receiver for a protection change,
+/// after the next sync: the two sides differ by design, so each is checked
+/// for itself. The receiver's own version joins the observed state, to be
+/// compared with the one an uninterrupted run keeps; the sender's must be
+/// what a new device finds on the server.
+void observeHeldBackNotes(const std::set<std::string>& ids, const NoteRepository& receiver,
+                          const NoteRepository& sender, const NoteRepository& observer, Observation& observation) {
+    auto kept = noteLines(receiver, {});
+    auto sent = noteLines(sender, {});
+    auto seen = noteLines(observer, {});
+    for (const auto& id : ids) {
+        auto own = kept.find(id);
+        if (own == kept.end()) {
+            observation.violations.push_back("after the next sync, the library has lost its own version of note " +
+                                             maskFreshIds(id) + ", which is held back");
+        } else {
+            observation.add("after the next sync|" + maskFreshIds(id) + "|held back|" + own->second);
+        }
+        auto remote = sent.find(id);
+        if (remote == sent.end() || remote->second == "deleted") {
+            observation.violations.push_back("after the next sync, the sender has lost note " + maskFreshIds(id) +
+                                             ", whose protection it changed");
+        } else if (!seen.count(id) || seen.at(id) != remote->second) {
+            observation.violations.push_back("after the next sync, a new device does not see held-back note " +
+                                             maskFreshIds(id) + " as the sender holds it");
+        }
+    }
+}
+
 /// Replaces, in the observed state, the change tags of cached records by "~"
 /// (the server draws them afresh; the cached modification date still tells
 /// one version from another), and reports payload files of unconfirmed
@@ -210,6 +239,8 @@
         // the same notes, but for those deleted.
         syncLibrary(scratch, scratch / observerLibrary, "observer", clock);
         NoteRepository observer(scratch / observerLibrary, clock);
+        // The notes held back are left out of the comparisons below.
+        observeHeldBackNotes(issues, receiver, sender, observer, observation);
         auto seen = noteLines(observer, issues);
         for (const auto& [id, line] : received) {
             if (line == "deleted") continue;
